The full-screen overlay of the menu bar gets out of step with the bar itself. If a script removes the bar from the main window in full screen, or moves it to another screen, the backend is never told that the overlay ended. A bar attached again after full screen was left can therefore stay in overlay mode, without its strip and out of sight. Replacing the bar right after leaving full screen has the same problem. Make removing, moving, replacing and destroying the bar leave the overlay state correct. Paths, errors and return values must stay as they are.

MenuState keeps two flags, overlay and overlay_shown, and its header describes them as what the backend was last told. sync_menu_bar_overlay relies on that description. It computes the wanted pair from display.fullscreen and input.menu_popup_shown, and returns without a backend call when the pair equals the flags. The comparison only works if the flags really are what the backend holds.

attach_menu_bar breaks that. After it hands a bar to the window, it sets m->overlay and m->overlay_shown to false and tells the backend nothing. The reset is there so that the following sync sees a difference in full screen and announces the overlay for the new bar. In full screen that works. In a window it does the opposite: if the backend was last told true, the reset hides the very difference that should be reported.

The removal side has the matching gap. The branch for an empty path calls set_menu_bar with nullptr, sets bar_screen to -1 and empties set 0, but it leaves the overlay alone. From then on sync_menu_bar_overlay returns at its first test, because bar_screen is not 0. Leaving full screen while no bar is attached is therefore never reported.

A concrete sequence shows it. The main window is in full screen with a bar on screen 0 and the cursor away from the top edge, so the backend was told (true, false) and the flags are true and false. The script removes the bar, leaves full screen, and attaches a bar again. In the present code the attach sets both flags to false, and the sync computes false and false, finds them equal and returns. The backend still holds overlay true and shown false. The platform interface says an overlay bar is drawn only while shown and takes no strip, so the bar is invisible in a normal window.

With the new code the removal itself calls set_menu_bar with nullptr and then set_menu_bar_overlay with false and false, because m.overlay is true at that moment. The flags become false and they are accurate. When the bar is attached later in the window, the wanted pair is false and false, no overlay call is needed, and the bar gets its ordinary strip.

The second example needs no removal. A bar is on screen 0, the flags hold true and false, and display.fullscreen has just become 0 when attach_menu_bar is called with another group for the same screen. Today the reset makes the flags equal to the wanted pair, so no call is made, and no later sync will notice either. In the new code the flags are not reset, so true differs from false and the backend is told (false, false). The SCREEN command passes its menu argument straight to attach_menu_bar, so a script can probably reach this by switching the mode and giving a new menu at once.

Moving the bar is the third case. Today the old window gets set_menu_bar with nullptr, and then the flags are reset as if its overlay had ended, although nothing told the backend so. Moving the bar back to screen 0 later, in a window, ends in the same stale overlay. The first and third cases come from having several pieces of code that each take a bar off in their own slightly different way.

So I want one helper, take_off_menu_bar, that does the whole job: drop the bar from its window, end the overlay if one is in force, set bar_screen to -1 and empty set 0. The removal branch, the move and destroy_menu_sets all use it. A second small helper, tell_overlay, writes the flags and makes the backend call together, so the two cannot drift apart while a window exists. If the window is already gone, take_off_menu_bar clears the flags without a backend call, since there is nothing left to tell.

I considered the smaller fix of only deleting the reset in attach_menu_bar. That repairs the windowed cases, because the stale true would then differ from the wanted false. It would lose something in full screen, though. Replacing the bar there currently leads to a fresh overlay call, and without the reset the flags would already match and the new bar would get none. Whether a backend keeps the overlay across a new set_menu_bar is not promised by the interface, so I keep that call.

That is why the body of the sync moves into update_overlay with a new_bar parameter. When new_bar is true and the window is in full screen, the backend is told even if the flags agree. When the window is not in full screen and the flags are already false, no call is made, just as today. sync_menu_bar_overlay keeps its signature and passes false, so its callers get the same behaviour as before.

Order matters in two spots. In take_off_menu_bar the bar goes before the overlay ends, because ending the overlay first would briefly turn the old bar into a strip bar in full screen. In attach_menu_bar the old screen has to be cleared before build_menu_set runs, because the helper empties set 0 and would otherwise throw away the tree just built. The error returns come before both steps, so an attach that fails there still leaves the existing bar alone.

The menu paths stay with the callers. The removal branch already clears s.menu_path, and the move clears the path of the screen that loses the bar. destroy_menu_sets does not touch the paths today and I leave that alone, since SCREENINFO may well report them. One small difference remains: a move without a backend now also clears the old screen's path and set, where it used to skip the path. That is the more consistent result, and bars are hardly ever moved before a backend exists.

destroy_menu_sets becomes shorter, and it also ends the overlay when the window still exists. Its loop over m->sets still empties the popup and tray sets, and it covers set 0 even when no screen holds the bar. The pending popup is cleared as before.

A test should use a backend that records set_menu_bar and set_menu_bar_overlay. It should pin that removing a bar in full screen is followed by an overlay call with false and false, and that the same happens on the old window when the bar moves to screen 1. It should also pin that replacing a bar after display.fullscreen drops to 0 produces that call, that replacing it in full screen still announces true, and that a plain windowed attach makes no overlay call. I still have to check that both backends accept an overlay call for a window whose bar has just been removed.

@@ -58,6 +58,46 @@
   return desktop_of(engine)->screens[static_cast<std::size_t>(screen)].window;
 }
 
+// Tells the backend how the bar of `window` is drawn. Nothing else here calls
+// set_menu_bar_overlay, so the two flags stay what the backend was last told.
+void tell_overlay(platform::Backend& b, platform::WindowId window, MenuState& m, bool overlay, bool shown) {
+  m.overlay = overlay;
+  m.overlay_shown = shown;
+  b.set_menu_bar_overlay(window, overlay, shown);
+}
+
+// Brings the overlay of the main window in step with full screen and the auto-show state.
+// With `new_bar` (the window was just given a bar) full screen is announced even when the
+// flags agree: the bar belongs to the popup at the top edge then.
+void update_overlay(Engine& engine, bool new_bar) {
+  Desktop* d = desktop_of(engine);
+  platform::Backend* b = backend_of(engine);
+  if (!d || !b || d->menus.bar_screen != 0 || d->main_window == platform::kNoWindow) return;
+  MenuState& m = d->menus;
+  const bool overlay = d->display.fullscreen != 0;
+  const bool shown = overlay && d->input.menu_popup_shown != 0;
+  const bool in_step = overlay == m.overlay && shown == m.overlay_shown;
+  if (in_step && !(new_bar && overlay)) return;
+  tell_overlay(*b, d->main_window, m, overlay, shown);
+}
+
+// Takes the menu bar off the screen that holds it, ends its overlay and empties set 0.
+// The menu path of the screen is left to the caller.
+void take_off_menu_bar(Engine& engine, MenuState& m) {
+  if (m.bar_screen < 0) return;
+  platform::Backend* b = backend_of(engine);
+  const platform::WindowId w = screen_window(engine, m.bar_screen);
+  if (b && w != platform::kNoWindow) {
+    // The bar goes first: without the overlay it would get a strip in full screen.
+    b->set_menu_bar(w, nullptr);
+    if (m.overlay) tell_overlay(*b, w, m, false, false);
+  }
+  // A window that is gone took its overlay with it.
+  m.overlay = m.overlay_shown = false;
+  m.bar_screen = -1;
+  m.sets[kMenuSetBar] = MenuSet{};
+}
+
 }  // namespace
 
 MenuState::MenuState() { root.is_group = 1; }
@@ -151,18 +191,7 @@
   else if (event.type == platform::EventType::SystemCommand) deliver_system_command(engine, event.x);
 }
 
-void sync_menu_bar_overlay(Engine& engine) {
-  Desktop* d = desktop_of(engine);
-  platform::Backend* b = backend_of(engine);
-  if (!d || !b || d->menus.bar_screen != 0 || d->main_window == platform::kNoWindow) return;
-  const bool overlay = d->display.fullscreen != 0;
-  const bool shown = overlay && d->input.menu_popup_shown != 0;
-  MenuState& m = d->menus;
-  if (overlay == m.overlay && shown == m.overlay_shown) return;
-  m.overlay = overlay;
-  m.overlay_shown = shown;
-  b->set_menu_bar_overlay(d->main_window, overlay, shown);
-}
+void sync_menu_bar_overlay(Engine& engine) { update_overlay(engine, false); }
 
 int attach_menu_bar(Engine& engine, int screen, std::string_view group_path) {
   MenuState* m = menus_of(engine);
@@ -171,11 +200,7 @@
   Screen& s = desktop_of(engine)->screens[static_cast<std::size_t>(screen)];
   if (group_path.empty()) {
     s.menu_path.clear();
-    if (m->bar_screen == screen) {
-      if (b && s.window != platform::kNoWindow) b->set_menu_bar(s.window, nullptr);
-      m->bar_screen = -1;
-      m->sets[kMenuSetBar] = MenuSet{};
-    }
+    if (m->bar_screen == screen) take_off_menu_bar(engine, *m);
     return 0;
   }
   std::string path;
@@ -188,20 +213,18 @@
                                         std::string_view(path));
     return -1;
   }
+  // One menu bar: a bar moved to another screen leaves the one it was on. This empties
+  // set 0, so it comes before the new bar is built.
+  if (m->bar_screen >= 0 && m->bar_screen != screen) {
+    desktop_of(engine)->screens[static_cast<std::size_t>(m->bar_screen)].menu_path.clear();
+    take_off_menu_bar(engine, *m);
+  }
   build_menu_set(engine, kMenuSetBar, group_path);
   s.menu_path = std::string(group_path);
-  // One menu bar: a bar moved to another screen leaves the one it was on.
-  if (m->bar_screen >= 0 && m->bar_screen != screen && b) {
-    const platform::WindowId old = screen_window(engine, m->bar_screen);
-    if (old != platform::kNoWindow) b->set_menu_bar(old, nullptr);
-    desktop_of(engine)->screens[static_cast<std::size_t>(m->bar_screen)].menu_path.clear();
-  }
   m->bar_screen = screen;
   if (b && s.window != platform::kNoWindow) {
     b->set_menu_bar(s.window, &m->sets[kMenuSetBar].tree);
-    // In full screen the bar belongs to the popup at the top edge.
-    m->overlay = m->overlay_shown = false;
-    if (screen == 0) sync_menu_bar_overlay(engine);
+    if (screen == 0) update_overlay(engine, true);
   }
   return 0;
 }
@@ -209,11 +232,7 @@
 void destroy_menu_sets(Engine& engine) {
   MenuState* m = menus_of(engine);
   if (!m) return;
-  if (m->bar_screen >= 0) {
-    const platform::WindowId w = screen_window(engine, m->bar_screen);
-    if (w != platform::kNoWindow && backend_of(engine)) backend_of(engine)->set_menu_bar(w, nullptr);
-  }
-  m->bar_screen = -1;
+  take_off_menu_bar(engine, *m);
   for (MenuSet& s : m->sets) s = MenuSet{};
   m->popup = PendingPopup{};
 }
